A check box centred on a group box's frame line can start slightly above the group box. CaptionRoom then ignores the group box's right edge, so a long caption may run out through the frame. Such a control should stop at that edge, while a control that merely overlaps the top of the one below keeps its room.

For a sibling that does not start to the right of the control, CaptionRoom limits the room to the sibling's right edge only if the sibling encloses the control. One part of that condition is sibling.top <= control.top, so a control that begins even one pixel above the sibling fails it and the sibling is ignored. This is too strict for the case that the header names, a check box on a group box's frame. A group box draws its frame line through the middle of its title, a little below its own top. A check box taller than the title and centred on that line therefore starts above the group box.

Take a check box at left 10, top 98, width 100, height 17, a group box at left 0, top 100, width 200, height 80, and a parent 400 wide. The present condition compares 100 <= 98 and fails, so the group box sets no limit. With no other sibling, the room is the 390 pixels to the parent's edge, far beyond the frame. If I compare the group box's top with the check box's vertical middle instead, doubled to avoid a division, the test becomes 200 <= 98 + 115. It holds, and the room is 190, which ends exactly at the frame.

Dropping the top comparison altogether would be simpler, but it would catch too much. A label at top 90 with height 13 may overlap a wide field at top 101 by two pixels without lying on it, and it should not be cut to the field's width. With the middle as the limit, 202 <= 90 + 103 is false and the label keeps its room. A fixed tolerance in pixels would also separate these two examples, but CaptionRoom receives scaled rectangles and no DPI, so the tolerance could not grow with the display. The middle scales with the control itself.

The conditions on the sides and the bottom stay as they are. For any control of zero or positive height, a sibling whose top is at or above the control's top still passes the new comparison, so every limit that applies today still applies. The whole condition reads better as a named helper beside SharesLine, because the middle rule needs a comment. Tests should pin down the straddling check box, the label that slightly overlaps a field, and a control whose middle falls exactly on the sibling's top, which counts as lying on it. The Win32 controls pass their sibling bounds to CaptionRoom, so they get the narrower room without any change of their own.

@@ -25,6 +25,17 @@
 
 int Bottom(Rect rect) {
   return rect.top + rect.height;
+}
+
+// Whether the control lies on the sibling: between its sides, not below its bottom edge, and with
+// the control's middle at or below the sibling's top. A check box centred on a group box's frame
+// line may start a little above the group box; a label that only overlaps the top of the field
+// under it does not lie on the field.
+bool LiesOn(Rect control, Rect sibling) {
+  const bool betweenSides = sibling.left <= control.left && Right(sibling) >= Right(control);
+  // Both sides doubled, to compare the middle exactly.
+  const bool middleReachesTop = 2 * sibling.top <= control.top + Bottom(control);
+  return betweenSides && middleReachesTop && Bottom(sibling) >= Bottom(control);
 }
 
 // Whether the sibling shares a line with the control; a sibling not yet measured (an auto-sized
@@ -87,8 +98,7 @@
     }
     if (sibling.left > control.left) {
       room = std::min(room, sibling.left - control.left);
-    } else if (Right(sibling) >= Right(control) && sibling.top <= control.top &&
-               Bottom(sibling) >= Bottom(control)) {
+    } else if (LiesOn(control, sibling)) {
       room = std::min(room, Right(sibling) - control.left);
     }
   }
